The SNMP-trap alarm list shows each entry's trap name, trigger tag and status tag, but says nothing about the tags the trap watches. To compare entries, a user has to select each row in turn and open the Select Tags tab. Resting the mouse on a row should show that entry's watched tags by name, with how many of the allowed number are used. A watched tag that the project no longer has should appear by its address and be marked as not found, and an entry without watched tags should say so. The columns and their texts stay as they are.

The list on this page has a number column followed by three titled columns: the entry name, the trigger tag and the status tag. RowTexts fills those three from the entry. The trigger and status tags are the entry's own two automatic tags, so a row names the trap but not what it reacts to. The watched tags are in TagAddresses, and no column or other part of the row uses them.

A user who wants to know which trap watches a certain tag must therefore select the entries one by one and look at the Select Tags tab. With a handful of similar traps that is slow. It also has a side effect, because selecting a row refills the detail controls and can get in the way of something half typed there. Reading a list should not need a change of selection.

The first option I consider is a fourth column. The InsertColumn loop makes that easy, but an entry may watch up to eight tags, and eight names do not fit beside three other texts. The cell would be cut off exactly when it matters. A column holding only a count would fit, but it does not answer which tags are watched. A new column also changes the row texts and the column layout, which other code or tests may rely on.

A tip on the row suits the content better. It can hold one tag per line, takes no width from the existing columns and leaves the selection alone. The page already holds the entries in row order, since its Modify and Delete use a row number directly as an index into them, so the row under the mouse is enough to find the entry.

The next question is where to catch the tip request. Qt sends a QEvent::ToolTip to the list's viewport. Storing a tip text per cell would be another way, but it would have to be refreshed each time the list is refilled, and the refill belongs to the shared list page and not to this one. A small event filter avoids this, because it asks for the text at the moment it is needed. The tip then always reflects the stored entries, including after Add, Modify or Delete.

I write the filter as RowTipFilter, a QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor makes the viewport its parent and installs the filter there, so the two go away together. That is why OnInitDialog can create it with a bare new and keep no pointer.

Destruction needs some care. Widgets still send events while they are being torn down, so the filter must not touch the list for events it does not handle. It tests event->type() first and passes everything except ToolTip on to QObject::eventFilter. Only a tip request, which comes from a live list under the mouse, reaches rowAt and the other calls on the list.

For a tip request, rowAt turns the vertical position into a row and gives -1 below the last row. In that case the text stays empty and the filter returns false, so the list handles the event as it does now. The lambda in OnInitDialog also returns an empty text for a row at or past Entries().size(). That covers a moment when the list and the entries differ in length, and it keeps the index valid.

When there is a text, I pass showText the rectangle of the whole row: the viewport's width, and the row's own position and height. Qt then keeps the tip while the mouse moves along the row and drops it once the mouse leaves that row. Without the rectangle, a tip for one entry could stay up while the mouse is already over another.

Take an entry named PumpFault whose automatic tags are called Trap_T0 and Trap_S0, and which watches 0.1.2.0.0, named PumpRun, and 0.1.2.1.0, which no tag has any more. Today the row reads PumpFault, Trap_T0, Trap_S0, and nothing from this page supplies the watched tags on hover. With the tip, the row reads the same, and hovering gives "Watched tags (2 of 8):", then "PumpRun", then "0.1.2.1.0 (tag not found)". An entry with an empty TagAddresses gives "No watched tags", which is clearer than showing no tip at all.

GetTagNameByAddress returns an empty text when no tag has the address. In the trigger and status columns an empty cell is acceptable, because its heading says what is missing. In a list of names, an empty line would only puzzle the reader, so the tip shows the address with a remark. The limit in the heading comes from CSNMPSelectTagsPage::kMaxTags, so it cannot drift from the number the tab allows.

Tag names come from the user, and QToolTip guesses whether a text is rich text. As far as I know, that guess looks no further than the first line break. The heading is fixed text and stands alone on the first line, so a name containing an angle bracket should still be shown literally. The texts are fixed English, in the same way as the two tab captions, because new language-pack strings would need resources outside this page.

The look-up of a tag name that tolerates a missing model is written out twice in the RowTexts return statement, and the tip would make a third copy. I move it into tagNameAt and use it in all three places. RowTexts gives the same results as before: the tag's name with a model and an empty text without one.

A test can send a QHelpEvent to the list's viewport at the middle of a row and read QToolTip::text(). It should pin down the two-tag example, an entry without watched tags, and a position below the last row, which must produce no watched-tags text. It should also check that the selected row is unchanged afterwards and that the tip shows the new tags after a Modify. One thing still has to be checked: whether the list's model supplies cell tips of its own, since this tip takes their place on rows that hold an entry.

@@ -5,6 +5,8 @@
  * that position. WriteEntries moves the watched-tag uses of entries that keep their place,
  * CreateEntryTags numbers a new entry after the current ones, and deleteEntry finds the stored
  * position by Index. Both tabs share one tag chooser, which is set once the tabs exist.
+ * The list's columns do not name the watched tags; resting the mouse on a row shows them in a tip,
+ * made from the listed entries when it is asked for.
  */
 #include "CAlarmSNMPTrapDlg.h"
 
@@ -21,7 +23,15 @@
 #include "SnmpTrapTagUses.h"
 #include "TextFormat.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace AlarmSnmpTrapIds;
 
@@ -31,11 +41,73 @@
 const QString kProfileTitle = QStringLiteral("Profile");
 const QString kTagsTitle = QStringLiteral("Select Tags");
 
+// Texts of a row's tip, fixed like the tab captions. The heading has the first line to itself, so
+// that a tag name with markup characters does not make the tip rich text.
+const QString kWatchedTagsHeading = QStringLiteral("Watched tags (%1 of %2):");
+const QString kWatchedTagMissing = QStringLiteral("%1 (tag not found)");
+const QString kNoWatchedTags = QStringLiteral("No watched tags");
+
 // The name an entry is known by, read from its profile, in the form CheckEntryName takes.
 QString trapName(const ALARM_SNMP_TRAP_ITEM_SETTINGS& entry)
 {
     return entry.Profile.TrapName;
 }
+
+// The name of the tag at the address; empty without a model or without such a tag.
+QString tagNameAt(const CDataCenter* model, const QString& address)
+{
+    return model ? model->GetTagNameByAddress(address) : QString();
+}
+
+// The tip of an entry's row: how many tags it watches, then one tag per line. A tag that has no
+// name in the model is shown by its address.
+QString watchedTagsTip(const CDataCenter* model, const ALARM_SNMP_TRAP_ITEM_SETTINGS& entry)
+{
+    QStringList lines;
+    for (const QString& address : entry.TagAddresses) {
+        const QString name = tagNameAt(model, address);
+        lines << (name.isEmpty() ? kWatchedTagMissing.arg(address) : name);
+    }
+    if (lines.isEmpty())
+        return kNoWatchedTags;
+    const QString heading = kWatchedTagsHeading.arg(lines.size()).arg(CSNMPSelectTagsPage::kMaxTags);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip for the list row under the mouse. The text is asked for each time, so it follows the
+// entries without being refreshed. The list's viewport owns the filter.
+class RowTipFilter : public QObject {
+public:
+    // The tip of a row; empty: the list handles the event itself.
+    using TextSource = std::function<QString(int row)>;
+
+    RowTipFilter(CListCtrlEx& list, TextSource textOf)
+        : QObject(list.viewport()), list_(list), textOf_(std::move(textOf))
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may arrive while the list is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = list_.rowAt(help->pos().y());
+        const QString text = row >= 0 ? textOf_(row) : QString();
+        if (text.isEmpty())
+            return false;
+        // The tip stays while the mouse is on the row and goes when it leaves it.
+        const QRect rowArea(0, list_.rowViewportPosition(row), list_.viewport()->width(), list_.rowHeight(row));
+        QToolTip::showText(help->globalPos(), text, list_.viewport(), rowArea);
+        return true;
+    }
+
+private:
+    CListCtrlEx& list_;
+    TextSource textOf_;
+};
 
 } // namespace
 
@@ -69,6 +141,12 @@
         for (unsigned title : {kStringColumnEntryName, kStringColumnTriggerTag, kStringColumnStatusTag})
             list->InsertColumn(list->GetColumnCount(), LoadLangString(title), 0);
         FitNumberedColumns(*list);
+        // Rows are in the order of the entries. The filter belongs to the list's viewport.
+        new RowTipFilter(*list, [this](int row) {
+            if (row >= static_cast<int>(Entries().size()))
+                return QString();
+            return watchedTagsTip(GetDataCenter(), Entries()[row]);
+        });
     }
     const auto model = [this] { return static_cast<const CDataCenter*>(GetDataCenter()); };
     QTabWidget& tabs = *item<QTabWidget>(kTabs);
@@ -107,8 +185,7 @@
     const CDataCenter* model = GetDataCenter();
     // After the number column come the trap name, the trigger tag's name and the status tag's
     // name; the names stay empty without a model.
-    return {entry.Profile.TrapName, model ? model->GetTagNameByAddress(entry.TriggerTag) : QString(),
-            model ? model->GetTagNameByAddress(entry.StatusTag) : QString()};
+    return {entry.Profile.TrapName, tagNameAt(model, entry.TriggerTag), tagNameAt(model, entry.StatusTag)};
 }
 
 ALARM_SNMP_TRAP_ITEM_SETTINGS CAlarmSNMPTrapDlg::NewEntry() const
